The frame and menu tests check only one example of several promises that the library header makes. PaintFrame is tried with region 1 but not 0, FrameRectToScreen only with repaint 1 at one window position, and refused caption commands are checked only for leaving the window alive. Nothing covers a minimised window's caption, a second HookMenuEnd call, or an accepted RequestFrameLeaveNotice. Please extend the tests to cover these cases, so that a regression in them shows up here and not in the running program. Existing checks must stay at least as strict.

The header for this library states its contracts in short comments, and these tests are where the frame and menu-end contracts meet real windows. Most of the tests pick one representative input and stop there. That is enough to show that a function works at all, but several documented alternatives can break without any failure here. I want to cover those alternatives without touching the library, so every new expectation has to follow from the header or from a check that already passes.

PaintFrame is the first case. The header says that region is the update region of WM_NCPAINT and that 1 or 0 both mean the whole frame. The present test passes only reinterpret_cast<HRGN>(1). An implementation that treated a null region as "nothing to paint", or handed it on as an ordinary region, would still pass. Running the same checks for both values closes that gap, and the expected results are identical: one call, the frame point visible, the client point not visible.

I put the two values in a loop with a fresh PainterRecord for each round. A shared record would reach calls == 2 in the second round, and it could also carry visibility flags over from the first. With a new record, calls must be 1 for region 1 and again 1 for region 0. A SCOPED_TRACE names the region, because otherwise a failure inside the loop would not say which value caused it.

HasVisibleCaption is documented with three conditions: the window is visible, not minimised, and has a caption area to paint. The present test covers a shown window and a hidden one, so the minimised condition is untested. A minimised window still has WS_VISIBLE set, which means an implementation that asks only IsWindowVisible would give the wrong answer for it and still pass today. A separate test minimises the window, asserts IsIconic so that the precondition is certain, expects false, then restores the window and expects true again.

FrameRectToScreen is checked with repaint 1 and one window position. The values there are good, but two things stay open: whether the mapping is also written when repaint is 0, and whether it follows the window after a move. Take a window at origin (20, 20) and the rectangle from (10, 2) to (60, 20). The present lines expect (30, 22) to (80, 40). If the window then moves by 120 and 70, its origin is (140, 90), and the new lines expect (150, 92) to (200, 110).

I reuse onScreen for the second call on purpose. If repaint 0 skipped the output, the variable would keep the old coordinates and the comparison against the new origin would fail. I also read the frame again with GetWindowRect instead of adding the offset to the expected numbers myself, so the test does not depend on the exact position that the platform grants. The header also allows a null screenRect, so one plain call with nullptr exercises that path. It has no value to compare, and a crash is what it would reveal.

The refused caption commands have a subtler weakness. The loop checks that RunCaptionCommand returns false, and only after the loop does it check that the window still exists. A kind that minimised the window and then returned false would pass unnoticed. The listed kinds also skip the direct neighbours of the accepted ones, which are 8, 9 and 20 according to the header. A range comparison written one too wide, for example one that accepts 10 as well as 9, would go unseen with the present list.

So I add 7, 10, 19 and 21 to the list and check the state after every kind. For kind 10 the present loop makes no call at all. The new loop expects false, a live window, and neither IsIconic nor IsZoomed. The IsWindow check becomes an ASSERT inside the loop, because the remaining checks mean little once the window is gone, and the message then names the kind that destroyed it. The accepted commands that follow keep their checks as they are. I leave out kinds beyond the byte range, since nothing in the existing list suggests that they occur.

For the menu hook, the header says that there is one hook at a time and that a new call replaces it. Testing that needs a look at two message queues after a single menu, but MenuEndReported opens the menu and reads one window's messages in the same function. Calling it once per window would open a second menu and blur what the first one posted. I therefore divide it into OpenAndCloseMenu and TakeMenuEnd, and keep MenuEndReported as the combination of the two, so the existing hook test reads as before.

The replacement test hooks one window, hooks another, and opens a menu over the second. The second must have a 0x600 message and the first must have none. If the earlier hook survived next to the new one, the first window would receive its own message and the test would fail. After one UnhookMenuEnd, another menu must be reported to neither window, which also rules out that the replaced hook comes back. I considered opening the menu over the replaced window, but the question here is who is notified, and the simpler arrangement answers it.

I do not assert that exactly one 0x600 message arrives per menu. The header promises that the message is posted when a menu closes, and TakeMenuEnd drains whatever is there and reports whether a well-formed one was among it. A count would be a new contract of my own making. In the existing hook test I add one check before the hook is set: a menu without a hook must report nothing. That gives the first positive result a baseline, so it cannot come from a message that arrives regardless of the hook.

RequestFrameLeaveNotice is tested only with nullptr, where it must return false. A function that always returns false passes that test. The header says that the result is true when the request was accepted, and a live window is the case where it should be. One more expectation with a framed window makes the test distinguish the two outcomes. I do not wait for WM_NCMOUSELEAVE itself, because that depends on where the mouse pointer is.

Together these cases stay within the same windows and the same library calls that the tests already use, and no new include is needed. The extra menus each wait for the 150 ms timer, so the run gets slightly longer, which seems acceptable for this coverage. The main thing to watch is that no existing expectation becomes weaker, and the checks I move into loops apply to at least the same inputs as before.

@@ -40,15 +40,29 @@
 
 TEST(Frame, PaintFrameHandsTheCaptionPainterADcOfTheFrameOnly) {
     HWND window = MakeFramedWindow();
-    PainterRecord record;
-    record.window = window;
-    PaintFrame(window, reinterpret_cast<HRGN>(1), RecordCaptionPaint, &record);
-    EXPECT_EQ(record.calls, 1);
-    EXPECT_TRUE(record.frameVisible);
-    EXPECT_FALSE(record.clientVisible);
+    // Both values stand for the whole frame.
+    for (INT_PTR region : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        PainterRecord record;
+        record.window = window;
+        PaintFrame(window, reinterpret_cast<HRGN>(region), RecordCaptionPaint, &record);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_TRUE(record.frameVisible);
+        EXPECT_FALSE(record.clientVisible);
+    }
     EXPECT_TRUE(HasVisibleCaption(window));
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(HasVisibleCaption(window));
+    DestroyWindow(window);
+}
+
+TEST(Frame, AMinimisedWindowHasNoVisibleCaption) {
+    HWND window = MakeFramedWindow();
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    EXPECT_FALSE(HasVisibleCaption(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(HasVisibleCaption(window));
     DestroyWindow(window);
 }
 
@@ -63,14 +77,29 @@
     EXPECT_EQ(onScreen.top, frame.top + 2);
     EXPECT_EQ(onScreen.right, frame.left + 60);
     EXPECT_EQ(onScreen.bottom, frame.top + 20);
+
+    // The mapping follows the window and does not depend on the repaint.
+    SetWindowPos(window, nullptr, frame.left + 120, frame.top + 70, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &frame);
+    FrameRectToScreen(window, &part, 0, &onScreen);
+    EXPECT_EQ(onScreen.left, frame.left + 10);
+    EXPECT_EQ(onScreen.top, frame.top + 2);
+    EXPECT_EQ(onScreen.right, frame.left + 60);
+    EXPECT_EQ(onScreen.bottom, frame.top + 20);
+    // The result may be left out when only the repaint is wanted.
+    FrameRectToScreen(window, &part, 1, nullptr);
     DestroyWindow(window);
 }
 
 TEST(Frame, RunCaptionCommandServesOnlyMinimiseMaximiseAndClose) {
     HWND window = MakeFramedWindow(WS_OVERLAPPEDWINDOW);
-    for (int kind : {0, 3, 75, 76, 77, 78, 80, 127, 248, 249})
+    for (int kind : {0, 3, 7, 10, 19, 21, 75, 76, 77, 78, 80, 127, 248, 249}) {
         EXPECT_FALSE(RunCaptionCommand(window, kind)) << kind;
-    EXPECT_TRUE(IsWindow(window));
+        ASSERT_TRUE(IsWindow(window)) << kind;
+        EXPECT_FALSE(IsIconic(window)) << kind;
+        EXPECT_FALSE(IsZoomed(window)) << kind;
+    }
 
     EXPECT_TRUE(RunCaptionCommand(window, 8));
     EXPECT_TRUE(IsIconic(window));
@@ -87,8 +116,8 @@
     EndMenu();
 }
 
-// Opens a popup menu over the window and closes it from a timer; true when 0x600 arrived.
-bool MenuEndReported(HWND window) {
+// Opens a popup menu over the window and closes it from a timer.
+void OpenAndCloseMenu(HWND window) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"item");
     SetForegroundWindow(window);
@@ -96,6 +125,10 @@
     TrackPopupMenu(menu, TPM_RETURNCMD, 30, 30, 0, window, nullptr);
     KillTimer(nullptr, timer);
     DestroyMenu(menu);
+}
+
+// Removes the 0x600 messages waiting for the window; true when a well-formed one was there.
+bool TakeMenuEnd(HWND window) {
     MSG message;
     bool reported = false;
     while (PeekMessageW(&message, window, 0x600, 0x600, PM_REMOVE))
@@ -103,8 +136,15 @@
     return reported;
 }
 
+// Opens and closes a menu over the window; true when 0x600 arrived there.
+bool MenuEndReported(HWND window) {
+    OpenAndCloseMenu(window);
+    return TakeMenuEnd(window);
+}
+
 TEST(Menus, TheHookReportsTheEndOfAMenuUntilUnhooked) {
     HWND window = MakeFramedWindow();
+    EXPECT_FALSE(MenuEndReported(window)) << "nothing is hooked yet";
     ASSERT_TRUE(HookMenuEnd(window));
     EXPECT_TRUE(MenuEndReported(window));
     EXPECT_TRUE(MenuEndReported(window)) << "the hook stays for the next menu";
@@ -114,8 +154,26 @@
     DestroyWindow(window);
 }
 
+TEST(Menus, ASecondHookReplacesTheFirst) {
+    HWND replaced = MakeFramedWindow();
+    HWND hooked = MakeFramedWindow();
+    ASSERT_TRUE(HookMenuEnd(replaced));
+    ASSERT_TRUE(HookMenuEnd(hooked));
+    OpenAndCloseMenu(hooked);
+    EXPECT_TRUE(TakeMenuEnd(hooked));
+    EXPECT_FALSE(TakeMenuEnd(replaced));
+    UnhookMenuEnd();
+    EXPECT_FALSE(MenuEndReported(hooked));
+    EXPECT_FALSE(TakeMenuEnd(replaced)) << "the replaced hook does not come back";
+    DestroyWindow(hooked);
+    DestroyWindow(replaced);
+}
+
 TEST(Frame, LeaveNoticeNeedsAWindow) {
     EXPECT_FALSE(RequestFrameLeaveNotice(nullptr));
+    HWND window = MakeFramedWindow();
+    EXPECT_TRUE(RequestFrameLeaveNotice(window));
+    DestroyWindow(window);
 }
 
 }  // namespace
